The sections command of zoldoc loads the whole document one byte at a time into a buffer that does not know its final size, so a large document costs a stream step per byte and repeated copying of what is already read. Loading should take time close to that of a plain block read. The listing and the exit codes for a document that reads correctly must stay as they are, and a pipe must still be accepted as input. A read that fails after the file opens should be reported as "cannot read" with the file's name and exit 1.

Sections opens the file as a binary ifstream and builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, and each byte goes through the iterator's fetch, advance and end comparison. Whenever the vector is full, it allocates a larger block and copies everything read so far. This work grows with the document and happens before DocumentLayout receives a single byte.

DocumentLayout takes a const reference to a vector of std::uint8_t, so the bytes have to end up in one contiguous vector anyway. The saving therefore has to come from how that vector is filled. I ask the file system for the size, give the vector that much room and let in.read fill it directly. The printf loop over the spans stays as it is, because it writes one line per section and its cost does not depend on the number of bytes.

The shortest alternative is to call reserve and keep the iterators. That removes the repeated copies but keeps the step per byte, which is the other half of the cost. Another way is to seek to the end and take tellg as the length. I avoid it because a pipe cannot seek, the failed seek leaves failbit set, and a directory may answer with an absurd offset. std::filesystem::file_size with an error_code reports both cases as an error without touching the stream.

The size is only a hint, and the loop in ReadBytes runs until the stream itself ends. When the size is known, I ask for one byte more than that, so the first read already meets the end of the file and no second pass is needed. When the size is not known, the first request is ReadBlock, 65536 bytes, and each later request is the larger of ReadBlock and the count read so far. A file that grows after the size is taken is thus still read to its end, and one that shrinks simply gives a smaller gcount. The resize after the loop cuts the vector back to the bytes that really arrived. Each resize also zero-fills the new room, but that is a bulk fill and cheap beside a step per byte.

Take a regular file of 100000 bytes. With a vector that doubles its capacity from 1, the present lines make 18 allocations, ending at 131072, and copy 131071 bytes along the way, on top of 100000 iterator steps. With the new lines room is 100001, there is one allocation and one call of read, gcount is 100000, and the vector is cut to 100000. DocumentLayout gets the same bytes in both cases.

Now take a pipe that delivers 200000 bytes. Today it works through the iterators, so it has to keep working. file_size reports an error and room starts at 65536. The first two reads bring used to 65536 and then 131072, and the third asks for 131072 bytes and gets 68928, which ends the loop at 200000. An empty regular file asks for 1 byte, gets none and gives an empty vector, as it does now.

One outcome differs visibly. If a read fails after the open succeeds, as a directory probably causes on Linux, the iterators work on the stream buffer directly, and an exception thrown there would leave Sections. The exact behaviour depends on the standard library. in.read catches such an exception and sets badbit instead, so without a check a partial buffer would pass for a whole document. ReadBytes therefore answers !in.bad(), and Sections returns Failed with "cannot read " and the name, which gives exit 1 like the existing open failure.

A test should compare the listing of one document given as a regular file with the listing of the same document through a pipe, using a document larger than 65536 bytes so that the loop runs more than once. A pipe of exactly 65536 bytes is worth a case too, because its second read returns nothing and must add nothing. An empty file and a directory cover the remaining branches; the directory should give exit 1 and a message, though its wording may depend on whether the platform lets it open.

@@ -10,10 +10,14 @@
 //   zoldoc diagram FILE   open FILE and list its Diagram: the main window's
 //                         settings, text items, hot areas and objects
 // Exits 0 on success, 1 with the message on standard error otherwise.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,6 +37,10 @@
 
 namespace {
 
+// The least number of bytes asked for at a time from a file whose size is
+// not known beforehand (a pipe).
+constexpr std::size_t ReadBlock = 65536;
+
 int Usage() {
   std::fprintf(stderr, "usage: zoldoc save|solve IN OUT, zoldoc sections|plots|diagram FILE\n");
   return 1;
@@ -44,13 +52,31 @@
   return 1;
 }
 
+// Reads the opened file fileName to its end in blocks; false when a read
+// fails.  The file's size only sets the first block: one byte more than the
+// size, so that the first read of a regular file also meets its end.
+bool ReadBytes(std::ifstream& in, const char* fileName, std::vector<std::uint8_t>& bytes) {
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, sizeError);
+  std::size_t room = sizeError ? ReadBlock : static_cast<std::size_t>(size) + 1;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = std::max(ReadBlock, used);
+  }
+  bytes.resize(used);
+  return !in.bad();
+}
+
 // Lists the sections read whole; a damaged document also exits 1, after
 // the reader's message.
 int Sections(const char* fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return Failed(std::string("cannot open ") + fileName);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(in, fileName, bytes)) return Failed(std::string("cannot read ") + fileName);
   for (const zol::DocumentSpan& span : zol::DocumentLayout(bytes, fileName))
     std::printf("%d\t%s\t%zu\t%zu\n", span.Number, span.Name.c_str(), span.Offset, span.Length);
   return zol::DocumentSaved ? 0 : 1;
